A warning line from the width, spacing and acute angle checks loses its end when the label in front is very long: the measurement and position are cut off, and they are the point of the line. Please make the warning complete whatever the label's length. The warning, the detail line and the JSON also each work out a finding's centre or box for themselves, and the counts by kind are made twice, so the outputs could drift apart. They should rest on one shared account of a finding. All other wording, JSON keys and figures must stay as they are.

The warning text is made by a single call to formatted, with the label passed in as the first %s. formatted prints into a char array of 512 bytes with snprintf, and its own comment says that longer text is cut to 511 characters. The label comes first, so the part that gets lost is always the end of the line, which holds the kind, the size, the limit and the position.

Take a width finding of 9 pixels at 2400 dpi, checked against 0.100 mm, with a label of 480 characters. The opening parenthesis, the label and ") Warning: " use 492 characters, which leaves 19. The present line therefore ends in "width 0.095 mm belo", with no limit and no position. With a label of 600 characters not even the word "Warning" survives, because the buffer fills up inside the label.

The label probably names an input, so a deep directory tree is enough to make it long. Nothing signals the loss either, since formatted ignores the return value of snprintf. The --report output keeps the warnings as the run printed them, so a cut line is probably carried into that output as well.

The summary already avoids this problem. It starts its text with "(" + label + ") Check: " as a std::string and uses formatted only for the counts. I want the warning built the same way: the label is joined as a string, then the measurement is appended, then the position. The arguments that still go through formatted are numbers and short fixed words, for which 511 characters are ample at any sensible resolution.

The alternative is to make formatted size its result, by calling snprintf once to measure and once to write. That would work, but it gives a general facility to a helper whose other callers only print a few numbers. Joining the label outside removes the only argument here without a bound, and it makes the warning and the summary consistent. I will reword the comment in formatted so that the next person knows not to pass a label through it.

Since the warning has to be taken apart anyway, I also look at what it computes. It casts the four limits of f.box to double, halves the sums and converts the results with place.xAt and place.yAt. The JSON does exactly the same for centreMm. The detail line adds half a pixel on each side of the box and converts the four edges, and the JSON repeats that for boxMm. These are two rules, each written twice, and the pairing of maxy with the lower corner is easy to get wrong in one copy.

I therefore want a small struct, PlacedBox, that holds the centre and the four edges in millimetres, and a function placed that fills it from a PixelBox and a FilePlace. Both belong in the anonymous namespace, because the header does not change and nothing outside needs them. placed uses only the public members of FilePlace, so it does not have to be a member of CheckReport. The comments explaining the floating point halving and the half pixel move there, next to the arithmetic they describe.

An example fixes the expected values. For columns 10 to 13 and rows 20 to 21 at 2400 dpi, with no offset, scale 1 and centreSampled false, the centre is column 11.5 and row 20.5, which should print as (0.122, -0.217). The edges lie at columns 9.5 and 13.5 and at rows 21.5 and 19.5, so the detail should read "box (0.101, -0.228) to (0.143, -0.206) mm". The old and the new expressions are the same operations on the same doubles, so the printed figures and the JSON figures do not move.

The counts have the same weakness on a smaller scale. The summary and the JSON each declare an array of three and index it by f.kind, and a comment in the summary warns that a new enumerator needs a larger array in both functions. A function countKinds that returns a std::array of three leaves one place to enlarge. I prefer the array to a struct with named fields, because indexing with Finding::WIDTH and the other enumerators then keeps working where the counts are read. The file needs to include <array> for it.

The names of the kinds are the third thing the two outputs share. The JSON picks between "width", "space" and "acute angle" with a nested conditional, and the warning picks between "space" and "width" again. A function kindName can serve both. The acute angle warning cannot use it, because its wording puts "space " between "acute" and "angle" for a light finding, so that branch keeps its own format.

In the warning, the switch returns for ACUTE_ANGLE and merely breaks for WIDTH and SPACE, after which the common return follows. Once the position is appended at the end for every kind, an if with an else says the same more directly, and the JSON already separates angles from lengths with that same test. The limit still has to be chosen by kind, sizes.space for a space and sizes.width for a width.

What callers see stays the same for a label that fits today. The console code prints the detail and the summary, and the image report stores the JSON under "check", so the text, the keys and their order have to be preserved. The one visible difference is that a warning which used to be cut now arrives whole, and so can be longer than 511 characters. boxPixels still lists the raw indices with the top row first, and its comment about boxMm starting from maxy remains true.

A test should pin the fix with a label of some 600 characters. The warning should begin with the parenthesised label in full and end with the same text that a short label gives. It should do this for a width, a space and an acute angle both in the dark and in the light, because the wording branches on those. Exact strings for a short label guard against a space being lost where the pieces are joined, in particular before "at".

A second test could take the box from the example above and check that the detail line and boxMm agree to three decimals, and that the warning and centreMm do too. An asymmetric box matters there, since a square one on the diagonal could hide swapped edges. For the counts, a list with different numbers of each kind, passed to both summary and json, shows that each number lands under its own name, and an empty list should still give zeros.

@@ -6,6 +6,7 @@
  */
 #include "raster/check_report.h"
 
+#include <array>
 #include <cstdio>
 
 #include "output/run_report.h"
@@ -18,8 +19,9 @@
 /// printf into a string.
 template <typename... Args>
 std::string formatted(const char* format, Args... args) {
-  // Longer text is cut to 511 characters. Arguments go through C varargs, so strings must be
-  // passed as C strings.
+  // Longer text is cut to 511 characters, so only numbers and short fixed words go through here;
+  // a label may have any length and is joined to the result instead. Arguments go through C
+  // varargs, so strings must be passed as C strings.
   char text[512];
   std::snprintf(text, sizeof text, format, args...);
   return text;
@@ -29,6 +31,38 @@
 double unsignedZero(double v) {
   // Adding +0.0 to -0.0 gives +0.0 under IEEE rounding and changes no other value.
   return v + 0.0;
+}
+
+/// Where the box of a finding lies in the files, in millimetres with y upwards.
+struct PlacedBox {
+  double centreX, centreY;
+  /// The outer edges of its pixels.
+  double minX, minY, maxX, maxY;
+};
+
+/// `box` as the warnings, the details and the JSON all place it.
+PlacedBox placed(const PixelBox& box, const FilePlace& place) {
+  const double minx = static_cast<double>(box.minx), maxx = static_cast<double>(box.maxx);
+  const double miny = static_cast<double>(box.miny), maxy = static_cast<double>(box.maxy);
+  // Halving in floating point keeps half pixels: columns 10 to 13 have their middle at 11.5.
+  // Box limits are inclusive pixel indices, so half a pixel is added on each side: column 10 alone
+  // spans 9.5 to 10.5. maxy goes with the first corner because y changes sign in the file.
+  return {place.xAt((minx + maxx) / 2), place.yAt((miny + maxy) / 2),
+          place.xAt(minx - 0.5),        place.yAt(maxy + 0.5),
+          place.xAt(maxx + 0.5),        place.yAt(miny - 0.5)};
+}
+
+/// The number of findings of each kind, indexed by Finding::Kind.
+std::array<unsigned, 3> countKinds(const std::vector<Finding>& findings) {
+  // The kind is the index, so a new enumerator needs a larger array.
+  std::array<unsigned, 3> counts = {0, 0, 0};
+  for (const Finding& f : findings) ++counts[f.kind];
+  return counts;
+}
+
+/// The name of a kind, in the warnings of widths and spaces and in the JSON.
+const char* kindName(Finding::Kind kind) {
+  return kind == Finding::WIDTH ? "width" : kind == Finding::SPACE ? "space" : "acute angle";
 }
 
 }  // namespace
@@ -48,43 +82,28 @@
 }
 
 std::string CheckReport::warning(const Finding& f) const {
-  // Halving in floating point keeps half pixels: columns 10 to 13 have their middle at 11.5.
-  const double x =
-      place.xAt((static_cast<double>(f.box.minx) + static_cast<double>(f.box.maxx)) / 2);
-  const double y =
-      place.yAt((static_cast<double>(f.box.miny) + static_cast<double>(f.box.maxy)) / 2);
-  const char* file = label.c_str();
-  switch (f.kind) {
-    case Finding::ACUTE_ANGLE:
-      return formatted(
-          "(%s) Warning: acute %sangle %d degrees below %.0f degrees at (%.3f, %.3f) mm", file,
-          f.inLight ? "space " : "", f.value, kAcuteAngleDegrees, x, y);
-    case Finding::WIDTH:
-    case Finding::SPACE:
-      break;
+  const PlacedBox at = placed(f.box, place);
+  std::string text = "(" + label + ") Warning: ";
+  if (f.kind == Finding::ACUTE_ANGLE) {
+    text += formatted("acute %sangle %d degrees below %.0f degrees", f.inLight ? "space " : "",
+                      f.value, kAcuteAngleDegrees);
+  } else {
+    text += formatted("%s %.3f mm below %.3f mm", kindName(f.kind), millimetres(f.value),
+                      millimetres(f.kind == Finding::SPACE ? sizes.space : sizes.width));
   }
-  const bool space = f.kind == Finding::SPACE;
-  return formatted("(%s) Warning: %s %.3f mm below %.3f mm at (%.3f, %.3f) mm", file,
-                   space ? "space" : "width", millimetres(f.value),
-                   millimetres(space ? sizes.space : sizes.width), x, y);
+  return text + formatted(" at (%.3f, %.3f) mm", at.centreX, at.centreY);
 }
 
 std::string CheckReport::detail(const Finding& f) const {
-  // Box limits are inclusive pixel indices, so half a pixel is added on each side: column 10 alone
-  // spans 9.5 to 10.5. maxy goes with the first corner because y changes sign in the file.
-  const std::string box = formatted("box (%.3f, %.3f) to (%.3f, %.3f) mm",
-                                    place.xAt(static_cast<double>(f.box.minx) - 0.5),
-                                    place.yAt(static_cast<double>(f.box.maxy) + 0.5),
-                                    place.xAt(static_cast<double>(f.box.maxx) + 0.5),
-                                    place.yAt(static_cast<double>(f.box.miny) - 0.5));
+  const PlacedBox at = placed(f.box, place);
+  const std::string box = formatted("box (%.3f, %.3f) to (%.3f, %.3f) mm", at.minX, at.minY,
+                                    at.maxX, at.maxY);
   if (f.kind == Finding::ACUTE_ANGLE) return "  " + box;
   return formatted("  %d pixels, ", f.value) + box;
 }
 
 std::string CheckReport::summary(const std::vector<Finding>& findings) const {
-  unsigned counts[3] = {0, 0, 0};
-  // The kind is the index, so a new enumerator needs a larger array here and in json().
-  for (const Finding& f : findings) ++counts[f.kind];
+  const std::array<unsigned, 3> counts = countKinds(findings);
   std::string text = "(" + label + ") Check: ";
   if (sizes.width > 0) text += formatted("%u width, ", counts[Finding::WIDTH]);
   if (sizes.space > 0) text += formatted("%u space, ", counts[Finding::SPACE]);
@@ -107,8 +126,7 @@
   };
   out["widthMm"] = diameter(sizes.width);
   out["spaceMm"] = diameter(sizes.space);
-  unsigned counts[3] = {0, 0, 0};
-  for (const Finding& f : findings) ++counts[f.kind];
+  const std::array<unsigned, 3> counts = countKinds(findings);
   out["counts"] = {{"width", counts[Finding::WIDTH]},
                    {"space", counts[Finding::SPACE]},
                    {"acuteAngle", counts[Finding::ACUTE_ANGLE]}};
@@ -116,9 +134,7 @@
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const Finding& f : findings) {
     nlohmann::ordered_json item;
-    item["kind"] = f.kind == Finding::WIDTH   ? "width"
-                   : f.kind == Finding::SPACE ? "space"
-                                              : "acute angle";
+    item["kind"] = kindName(f.kind);
     item["class"] = f.inLight ? "light" : "dark";
     // The value of an acute angle is in degrees and must not be converted as a length.
     if (f.kind == Finding::ACUTE_ANGLE) {
@@ -127,12 +143,10 @@
       item["mm"] = reportFigure(millimetres(f.value));
       item["pixels"] = f.value;
     }
-    const double minx = static_cast<double>(f.box.minx), maxx = static_cast<double>(f.box.maxx);
-    const double miny = static_cast<double>(f.box.miny), maxy = static_cast<double>(f.box.maxy);
-    item["centreMm"] = {reportFigure(place.xAt((minx + maxx) / 2)),
-                        reportFigure(place.yAt((miny + maxy) / 2))};
-    item["boxMm"] = {reportFigure(place.xAt(minx - 0.5)), reportFigure(place.yAt(maxy + 0.5)),
-                     reportFigure(place.xAt(maxx + 0.5)), reportFigure(place.yAt(miny - 0.5))};
+    const PlacedBox at = placed(f.box, place);
+    item["centreMm"] = {reportFigure(at.centreX), reportFigure(at.centreY)};
+    item["boxMm"] = {reportFigure(at.minX), reportFigure(at.minY), reportFigure(at.maxX),
+                     reportFigure(at.maxY)};
     // Raw image indices, top row first, unlike boxMm, which starts from maxy.
     item["boxPixels"] = {f.box.minx, f.box.miny, f.box.maxx, f.box.maxy};
     list.push_back(item);
